The `Problem` helper in the sweep step tests calls `STEP` with a fixed significance level of 0.05, a case count of 1 and the bound mask switched off. No test can vary these inputs, so a mistake in how `STEP` uses them would go unnoticed.

Let a test choose the level, the case count and the mask, and keep today's values as defaults. Add cases that show where process 1 stops as the level or the case count changes, that process 2 runs past the level in both release and drop order, and that a masked row escapes the bound cut when the mask is on.

`Problem::run` ends in one long call of `STEP`, and part of its argument list is literal: `0.05f` for the level, `1.0f` for the number of cases, then `false` and `{}` for the mask switch and the mask. Everything else a test might want to vary, such as `MODE`, `PROC` or `APRIORI`, is a member of `Problem` that the test can set before it calls `run`. The literals are the gap: whatever `STEP` does with another level, another multiplier or a mask, this helper cannot show it.

The contract of `STEP` says what these inputs mean. Process 1 stops at the significance level, an increment is N g^2/h with a probability on one degree of freedom, process 2 is process 1 without the stop, and a nonzero mask entry keeps its row out of the bound cut while the switch is on. Each of these statements can be checked on a tiny matrix by hand.

The natural solution is to turn the literals into members with the same values as defaults. `SIGLEV` starts at `0.05f`, `N` at `1.0f`, `MASKON` at `false`, and `MASK` is an empty vector. An empty vector converts to an empty span, so a test that sets none of them hands `STEP` what it gets today. The alternative is more parameters on `run` or on the constructor, but four positional values would be hard to read at the point of use, and the struct already works by naming members.

I keep `MASKON` separate from `MASK` and do not derive it from whether the vector is empty. `STEP` takes two arguments, and one thing worth pinning down is that a filled mask has no effect while the switch is off. A derived flag would make that input impossible to express.

For the level I want a problem whose increments are obvious and independent. With an identity matrix and the gradient (3, 2, 1), the increments are 9, 4 and 1, and no pivot changes the increment of another row. Their one-degree-of-freedom probabilities are about 0.0027, 0.0455 and 0.317. A small function, `three_increments`, builds this problem for a given process, because two tests need it.

Under the present call the level is always 0.05, so process 1 on that problem should enter rows 1 and 2 and stop before row 3. With the level as a member, 0.01 should admit row 1 alone, 0.05 should still admit rows 1 and 2, and 0.5 should admit all three. I choose levels that lie well between the probabilities. The closest pair is 0.0455 against 0.05, which is far wider than any rounding in single precision.

The case count gets one more entry in the same table. At level 0.05 with `N` equal to 4, the increments become 36, 16 and 4, so the last probability falls from 0.317 to 0.0455 and row 3 enters too. Nothing but the multiplier differs from the second entry, so the change in outcome can only come from it. The writer of the listing rows shares a multiplier of its own, `LMCOMN.LMN`, also the number of cases. The test sets both to the same value, after `SetUp`, so that the input describes one consistent sample.

Process 2 needs a level that would have stopped process 1, otherwise the case proves nothing. I use 0.01, where process 1 enters a single row, and expect all three. The same loop covers both directions: with `MODE` at 0 the largest increment goes first, giving the order 1, 2, 3, and with `MODE` at -1 the smallest goes first, giving 3, 2, 1. `MODE` is already a member, so the drop direction needs no new input, only a case that uses it.

The status codes alone cannot show an order, since each swept row ends at -20 whenever it entered. The listing can, because it has one line per pivot. The fixture has `rows_written`, which only counts line ends, and its comment promises the rows in order, which it does not deliver. I give that description to a new helper, `rows_entered`, which reads the parameter number from each line, and I let the old helper's comment say that it counts. The number sits in four columns from position 19, after a five-column counter, two blanks and a twelve-character label. If the layout ever shifts so far that the number leaves those columns, `std::stoi` or `substr` throws or the comparison fails, so the test does not pass silently.

For the mask I use a two-row identity problem with gradient (1, 1), process 0 and an upper bound of 0.5 on row 1. The mask is (1, 0) in both runs and only the switch changes. With it off, the step is cut at the bound, so `DX` should be (0.5, 1) and row 1 should end with status 22. With it on, row 1 no longer limits the step, so `DX` should be (1, 1) and both rows should end at -20. Going past the bound is the intended effect here: the mask exempts the row from the cut.

I leave `F0` out of the new case with `N` equal to 4. The contract describes it as the swept diagonal, so I expect it to be independent of `N`, but how it is scaled still has to be checked before a test fixes it. The entered rows and their status codes already decide the question each case asks. The listing is reopened through `SetUp` at the start of every pass whose lines are read, so that lines from an earlier pass cannot be counted; the mask case runs process 0 and reads no listing.

Two comments need attention besides the one on `rows_written`. The note above `run` states flatly that `N` is 1, which becomes true only of the default, so it has to say that. The opening comment of the tests lists what they cover and should mention the stop and the mask.

@@ -1,5 +1,6 @@
 // Tests of the sweep step: the cases of its pivot rules, bounds and
-// constraint rows, and the stepwise order against R.
+// constraint rows, the significance stop, the bound mask, and the stepwise
+// order against R.
 #include "diagnostics/step.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,18 @@
   std::vector<int32_t> INN;
   int32_t PROC = 4, MODE = 0, ICONS = 7;
   std::vector<int32_t> APRIORI;
+  // The level at which process 1 stops, the number of cases, and the rows kept out of the bound cut
+  // (read only with MASKON).
+  float SIGLEV = 0.05f, N = 1.0f;
+  bool MASKON = false;
+  std::vector<int32_t> MASK;
   double F0 = 0.0;
   // Results.
   std::vector<double> A, DX, D, E, W;
 
   // Packs the lower triangle of M, fills the inputs a test left empty and calls STEP once. The
   // defaults are X at 0, bounds of 1.0e30 that count as absent, and status 20; constraint rows and
-  // the gradient row get 30. N is 1, so a reported increment is g^2 / h itself.
+  // the gradient row get 30. With N at its default of 1, a reported increment is g^2 / h itself.
   void run() {
     const int32_t NR = NP + NC, NG = NR + 1;
     A.assign(std::size_t(NG) * std::size_t(NG + 1) / 2 + 8, 0.0);
@@ -57,7 +63,7 @@
     const std::string LAB(std::size_t(NG) * 32, 'P');
     const int32_t IDG = NG * (NG + 1) / 2;
     STEP(A, CC, CCONST, X, G, BL, BU, INN, DX, D, E, W, IOFF, NP, NC, NR, NG, IDG, F0, 1.0e-6f,
-         ICONS, MODE, NP, LAB, PROC, 0.05f, 1.0f, int32_t(APRIORI.size()), APRIORI, false, {});
+         ICONS, MODE, NP, LAB, PROC, SIGLEV, N, int32_t(APRIORI.size()), APRIORI, MASKON, MASK);
   }
 };
 
@@ -93,7 +99,14 @@
     rt::close(UNIT_LISTING);
     reset_lmcomn();
   }
-  // The rows entered, in order, from the negative codes and the listing.
+  // The parameter numbers of the rows entered, in order, from the listing.
+  static std::vector<int> rows_entered() {
+    std::istringstream in(rt::contents(UNIT_LISTING));
+    std::vector<int> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(std::stoi(line.substr(19, 4)));
+    return rows;
+  }
+  // The number of listing lines, one for each row entered.
   static int rows_written() {
     const std::string out = rt::contents(UNIT_LISTING);
     return int(std::count(out.begin(), out.end(), '\n'));
@@ -194,6 +207,69 @@
         EXPECT_NEAR(p.DX[0] + p.DX[1], 1.0, 1e-12);
       }
     }
+  }
+}
+
+// Three rows with the increments 9, 4 and 1 times N. M is the identity, so no pivot changes the
+// increment of another row.
+Problem three_increments(int32_t proc) {
+  return Problem(3, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {3.0, 2.0, 1.0}, proc);
+}
+
+TEST_F(StepTest, ProcessOneStopsByTheLevelAndTheNumberOfCases) {
+  struct Case {
+    float siglev, n;
+    std::vector<int> want;
+  };
+  // With N = 1 the probabilities are 0.0027, 0.0455 and 0.317. N = 4 raises the last increment to
+  // 4, whose 0.0455 passes the level of 0.05.
+  const std::vector<Case> cases = {{0.01f, 1.0f, {1}},
+                                   {0.05f, 1.0f, {1, 2}},
+                                   {0.5f, 1.0f, {1, 2, 3}},
+                                   {0.05f, 4.0f, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SIGLEV " << c.siglev << ", N " << c.n);
+    SetUp();
+    LMCOMN.LMN = c.n;  // the same multiplier for the listing rows
+    Problem p = three_increments(1);
+    p.SIGLEV = c.siglev;
+    p.N = c.n;
+    p.run();
+    EXPECT_EQ(rows_entered(), c.want);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.INN[i], i < c.want.size() ? -20 : 20) << i;
+  }
+}
+
+TEST_F(StepTest, ProcessTwoRunsPastTheLevelInBothDirections) {
+  // At 0.01 process 1 enters one row; process 2 enters all three, the largest increment first on
+  // release and the smallest first on drop (MODE -1).
+  for (const int32_t mode : {0, -1}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    Problem p = three_increments(2);
+    p.SIGLEV = 0.01f;
+    p.MODE = mode;
+    p.run();
+    const std::vector<int> want =
+        mode == -1 ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(rows_entered(), want);
+  }
+}
+
+TEST_F(StepTest, MaskKeepsARowOutOfTheBoundCut) {
+  // The full step is (1, 1) and row 1 has its bound at 0.5. The mask names row 1 in both runs, but
+  // it counts only while MASKON is set.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "mask on" : "mask off");
+    Problem p(2, {1.0, 0.0, 0.0, 1.0}, {1.0, 1.0}, 0);
+    p.BU = {0.5f, 1.0e30f};
+    p.MASK = {1, 0};
+    p.MASKON = on;
+    p.run();
+    EXPECT_DOUBLE_EQ(p.DX[0], on ? 1.0 : 0.5);
+    EXPECT_DOUBLE_EQ(p.DX[1], 1.0);
+    EXPECT_EQ(p.INN[0], on ? -20 : 22);
+    EXPECT_EQ(p.INN[1], -20);
   }
 }
 
